The CUDA stand-in used by the back-end's tests is too forgiving about device memory. It accepts any device pointer that is not null, so a copy or product that uses a freed buffer, a host pointer or more elements than were allocated goes ahead, and cublasGetError always reports success. Such calls should be refused with the interface's invalid-value status: copies return it, while sgemm and saxpy leave their output untouched and have the next cublasGetError report it once. Null operands, negative sizes or steps, and too-small leading dimensions should be refused too. Valid calls, including ones at an offset inside a buffer, must work as before.

The stand-in exists so that the CUDA back-end can be tested without a device. Because device memory here is ordinary host memory, mistakes that a real device would reject tend to work by accident. The current checks do little about that: copyVector tests that device is not null and that both steps are 1, and the two arithmetic calls test only for null operands. Past those checks, the pointer is trusted.

The cause is in what held remembers. It is a set of start addresses, filled by cublasAlloc and emptied by cublasFree, so it can tell whether a pointer may be freed but not how large the buffer behind it is. The size is known at allocation time and then dropped. Without it, no later call can decide whether a range belongs to the device.

A small example shows the effect. Suppose cublasAlloc is asked for 4 elements of 4 bytes, which is 16 bytes. A cublasSetVector of 6 such elements into that buffer runs memcpy for 24 bytes, writes 8 bytes past the end of the heap block, and returns 0. If the buffer has already been freed, a copy of 4 elements also returns 0, although the memory no longer belongs to the caller. After the change both calls return 7 and copy nothing.

The arithmetic calls have a second problem: they return void, so their only way to report a failure is cublasGetError, and that function returns a constant 0. Even the null check in cublasSgemm, which does skip the work, leaves no trace in the status. A back-end that asks for the error after a product is told that everything went well, so its handling of a failed product is probably never exercised.

I therefore make held a map from each buffer's start to its size in bytes. A single function, inHeldBuffer, answers the question that matters: do this many bytes from this pointer all lie in one buffer that is still held? It looks up the last buffer that starts at or before the pointer, computes the offset into it, and compares the byte count with what remains. Subtracting the offset from the size, after checking that the offset is not larger, avoids an addition that could wrap around.

A simpler rule would be to demand that a device pointer be exactly a key of held. I reject it because device pointers may legitimately be offset to address part of a buffer, and today's code accepts that. With the 16-byte buffer, a pointer 8 bytes in and a copy of 2 floats gives offset 8 and 8 bytes remaining, so it passes; 3 floats need 12 bytes and are refused. Relying on a memory checker instead would find some of these errors, but only in builds that use one, and it would not give the back-end the status that a device gives.

For products the extent depends on the leading dimension. A column-major matrix reaches from its first element to the last row of its last column, which is (columns - 1) * step + rows floats. With m, n and k all 2 and leading dimensions of 2, a spans 4 floats and fits the 16-byte buffer exactly. With k raised to 3, a spans 6 floats, or 24 bytes. At present the loops read beyond the buffer and write a result into c; with the check, c keeps its contents and the next cublasGetError returns 7.

The same formula covers saxpy if a vector is treated as a matrix of one row whose columns are a step apart. This keeps the extent arithmetic in one place. A step of 0 still works, since the present loop then simply uses the same element each time and the span comes out as 1 float. A negative step is different: the present loop walks to addresses before the pointer it was given. I refuse negative steps, because holdsMatrix measures only forward from the start.

Leading dimensions need their own condition in cublasSgemm. If lda is smaller than m, the columns of a overlap, and the whole range may still lie inside the buffer, so the memory check alone would let a meaningless product through. I require lda and ldc to be at least m and ldb at least k. The loops index a by m rows, b by k rows and c by m rows whatever transA and transB contain, so these are the right bounds for the product actually computed here.

Empty and negative sizes deserve care. An empty matrix has a span of zero and is accepted as long as its pointer lies in a held buffer. Negative sizes are refused; at present a negative count in a copy is converted to std::size_t and asks memcpy for an enormous length. cublasAlloc already turns a count of zero or less into one element, and I record the size really allocated, so the map agrees with what calloc was asked for.

For the status, I keep a pending error that only the two arithmetic calls set, and cublasGetError returns it and resets it to 0. Clearing it on reading keeps one refused product from making later, correct products look broken. The copy and allocation calls already return their status directly, so I do not put their failures in the pending error as well; a failed allocation must not surface later as a failed product. standInReset also clears the pending error, so that a test starts clean.

The recording must stay exactly as it is. Tests read the recorded calls through standInCalls, and a refused call is still a call that the back-end made, so each record line keeps its place before the checks. I add no new record names, and no new steering function either: the status is available through the interface that the back-end itself uses. The entry points keep their signatures, and standInHeld can keep counting buffers, since the header's Held type only promises a size.

The main risk is a test that already depends on the lax behaviour, for instance by passing host memory straight to cublasSaxpy. Every device pointer should come from cublasAlloc, and the header's list of recorded names has no other allocation call, so I expect valid use to be unaffected. Still, the back-end's existing tests have to be run against this, and any refusal there would probably point to a real mistake in the back-end.

Tests for the stand-in itself should pin down the boundaries: a copy that fills a buffer exactly succeeds and one element more returns 7, a range at an offset that ends at the buffer's end succeeds, and a copy from a freed buffer returns 7. For products, a refused cublasSgemm should leave c unchanged, with cublasGetError returning 7 on the first call and 0 on the second. One valid product after that should still give the right numbers and a status of 0.

@@ -2,11 +2,16 @@
 // by the CUDA back-end's tests through the same dlopen path as the real
 // libraries: "device" memory is host memory, the products are computed
 // plainly on the processor, and every call is recorded for the tests to
-// read (standInCalls) together with the buffers still held.
+// read (standInCalls) together with the buffers still held. Like a device
+// it refuses to work outside those buffers: copies return the error, and
+// the products leave it for cublasGetError.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StandInCublas.h"
@@ -16,7 +21,9 @@
 using standin::Call;
 
 std::vector<Call> calls;
-std::set<void*> held;
+constexpr int invalidValue = 7;          // the interface's "invalid value"
+std::map<const void*, std::size_t> held; // each buffer's start and its size in bytes
+int productError = 0;                    // what the next cublasGetError returns
 int devices = 1;
 int failAllocations = 0; // the next this many allocations fail
 
@@ -25,16 +32,54 @@
     calls.push_back({name, std::move(sizes), std::move(pointers)});
 }
 
+// Whether this many bytes from the pointer on all lie in one buffer still
+// held. The pointer may be at an offset inside the buffer.
+bool inHeldBuffer(const void* pointer, std::size_t bytes)
+{
+    const auto next = held.upper_bound(pointer);
+    if (!pointer || next == held.begin())
+        return false;
+    const auto buffer = std::prev(next);
+    const std::size_t size = buffer->second;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(pointer) -
+                               reinterpret_cast<std::uintptr_t>(buffer->first);
+    return offset <= size && bytes <= size - offset;
+}
+
+// Whether a column-major matrix of floats lies in one buffer still held,
+// its columns a step apart. A vector is a matrix of one row.
+bool holdsMatrix(const float* start, int rows, int columns, int step)
+{
+    if (rows < 0 || columns < 0 || step < 0)
+        return false;
+    std::size_t span = 0;
+    if (rows > 0 && columns > 0)
+        span = std::size_t(columns - 1) * std::size_t(step) + std::size_t(rows);
+    return inHeldBuffer(start, span * sizeof(float));
+}
+
+// The products return nothing, so a refused one leaves its error behind.
+bool checkProduct(bool valid)
+{
+    if (!valid)
+        productError = invalidValue;
+    return valid;
+}
+
 // A copy between host memory and the stand-in's device memory (both the
 // process's own), recorded with the device side's pointer; only contiguous
-// vectors are copied, as the program sends them.
+// vectors are copied, as the program sends them, and only when the device
+// side lies in a buffer still held.
 int copyVector(const char* name, int count, int elementSize, const void* from, int fromStep,
                void* to, int toStep, const void* device)
 {
     record(name, {count, elementSize, fromStep, toStep}, {device});
-    if (!device || fromStep != 1 || toStep != 1)
-        return 7;
-    std::memcpy(to, from, std::size_t(count) * std::size_t(elementSize));
+    if (count < 0 || elementSize < 0 || fromStep != 1 || toStep != 1)
+        return invalidValue;
+    const std::size_t bytes = std::size_t(count) * std::size_t(elementSize);
+    if (!inHeldBuffer(device, bytes))
+        return invalidValue;
+    std::memcpy(to, from, bytes);
     return 0;
 }
 
@@ -52,6 +97,7 @@
     calls.clear();
     devices = deviceCount;
     failAllocations = failingAllocations;
+    productError = 0;
 }
 std::size_t standInHeld()
 {
@@ -70,9 +116,10 @@
     return 0;
 }
 
+// The last refused product's error, reported once.
 int cublasGetError()
 {
-    return 0;
+    return std::exchange(productError, 0);
 }
 
 int cublasAlloc(int count, int elementSize, void** pointer)
@@ -83,8 +130,9 @@
         *pointer = nullptr;
         return 3; // allocation failed
     }
-    *pointer = std::calloc(std::size_t(count > 0 ? count : 1), std::size_t(elementSize));
-    held.insert(*pointer);
+    const std::size_t elements = std::size_t(count > 0 ? count : 1);
+    *pointer = std::calloc(elements, std::size_t(elementSize));
+    held[*pointer] = elements * std::size_t(elementSize);
     return 0;
 }
 
@@ -92,7 +140,7 @@
 {
     record("free", {}, {pointer});
     if (!held.erase(pointer))
-        return 7;
+        return invalidValue;
     std::free(pointer);
     return 0;
 }
@@ -116,7 +164,10 @@
                  int lda, const float* b, int ldb, float beta, float* c, int ldc)
 {
     record("sgemm", {transA, transB, m, n, k, lda, ldb, ldc}, {a, b, c});
-    if (!a || !b || !c)
+    // Columns that overlap are refused even where they lie in the buffer.
+    const bool columnsApart = lda >= m && ldb >= k && ldc >= m;
+    if (!checkProduct(columnsApart && holdsMatrix(a, m, k, lda) && holdsMatrix(b, k, n, ldb) &&
+                      holdsMatrix(c, m, n, ldc)))
         return;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) {
@@ -130,7 +181,7 @@
 void cublasSaxpy(int count, float alpha, const float* x, int xStep, float* y, int yStep)
 {
     record("saxpy", {count, xStep, yStep}, {x, y});
-    if (!x || !y)
+    if (!checkProduct(holdsMatrix(x, 1, count, xStep) && holdsMatrix(y, 1, count, yStep)))
         return;
     for (int i = 0; i < count; ++i)
         y[i * yStep] += alpha * x[i * xStep];
